The footer code says several things more than once. The HTML form spells out the same table cell three times, and the plain and wrapped forms are written separately although they differ in one separator. Draw and GetText carry identical exception handling, and draw_footer restores the DC's font by hand on each return but not when an exception passes through it. Remove this repetition so that a later change is made in one place. Footer texts and HRESULTs must stay exactly as they are. The one intended difference is that the DC also gets its font back after an exception.

There are four pieces of repetition here, and they all concern how the footer is laid out or how a failure leaves it. I want each of them stated once, with the same output for every format. The only difference I accept is in what happens to the DC's font when drawing throws, because there the present code does less than its own comment promises.

I start with footer_text. Its HTML branch holds the opening span in a local, but the rest of the cell is written out three times: the td with its alignment and width, the call to ZEM::escape_xml, and the closing tags. The closing tags of one cell even share a string literal with the opening tag of the next. Only three things vary between cells: the text, the alignment and the width. Changing the font size is easy today, but changing anything else about a cell means three careful edits inside long literals.

A helper that builds one cell from those three values fits this well. It also puts the escaping inside the cell, so a cell cannot be built from raw text by accident. The alignment and width stay plain literals at the call, which keeps the 45, 10 and 45 percent columns readable side by side. I considered a loop over an array of cell descriptions, but for three fixed cells it would be longer than three calls and harder to compare with the resulting markup.

The wrapped and plain forms are the second repetition. Both give the first text, the gap, the second text, a separator, the third text and a line feed. The separator is always the gap in the plain form. In the wrapped form it is the gap when the third text has fewer than 51 characters, and a line feed otherwise. So one return statement can serve both, with the line feed chosen only when the format is wrapped and the third text has at least 51 characters.

The order of the tests matters when I merge them. At present the wrapped flag is tested first, so a format with both kPrintoutTextWrapped and kPrintoutTextHtml set gives the wrapped text. If I simply moved the HTML branch to the top, that combination would start to return a table. I therefore compute the wrapped flag first and take the HTML branch only when it is not set, which keeps the precedence.

An example with the texts "A", "B" and "C" shows the merge is neutral. The plain form gives "A    B    C" and a line feed today, and the merged return gives the same, because wrapped is false and the separator is the gap. With kPrintoutTextWrapped and a third text of 50 characters, both versions keep it on the first line. With 51 characters, the present test for a size below 51 fails and yields a line feed, and the new test for a size of at least 51 succeeds and yields the same line feed.

The HTML form for the same three texts is also unchanged. The first cell comes out as <td align=left width=45%><span style='font-size:8.0pt'>A</span></td> in both versions. The second has align=center and width=10%, and the third has align=right and width=45%. The table and row tags around them, with the final line feed, are the same characters as before. They are merely no longer glued to the first and last cells in the source.

The third repetition is in draw_footer. It selects the font, and then each way out has to remember to select the previous one again: once when GetTextMetricsW fails and once at the end. Neither call runs if something between them throws. That is probably possible, since fit_with_ellipsis returns a string by value and so has to allocate when the text is too long for the string's internal buffer. Draw turns std::bad_alloc into E_OUTOFMEMORY, so the host would receive an orderly HRESULT together with a DC that still has the footer's font selected. The comment at the end says that the DC does not keep our font, and on that path it does.

A small scope object solves both the repetition and the missed path. Its constructor selects the font and remembers the previous one, and its destructor selects the previous one again if there was one. When SelectObject returns null, for a bad DC or an unknown font, the object tests false, draw_footer returns false as it does now, and the destructor does nothing. I delete its copy operations, because a copy would restore the font a second time. Catching and rethrowing inside draw_footer would also work, but it would add a third restoring call to the two that are already there.

The fourth repetition is the pair of catch blocks that Draw and GetText share: std::bad_alloc becomes E_OUTOFMEMORY and any other std::exception becomes E_FAIL. I move this mapping into a function template that runs a callable and returns its HRESULT. The lambdas state HRESULT as their return type, so that Draw's different returns do not depend on how the constants are typed. An exception that does not derive from std::exception still passes through, as it does today, and widening that is not part of this work.

The argument checks stay outside the lambdas. GetText still sets the caller's pointer to null before anything can throw, so a failure continues to leave a null text. In Draw, E_INVALIDARG is still returned when create_print_font gives no font, and also when draw_footer returns false. GetHeaderText stays as it is, because it returns only a null text and S_FALSE and has no exception handling to share.

The helpers go into an unnamed namespace in this file, because nobody else needs them and the class declaration need not change for them. The signatures of footer_text, draw_footer and the decorator's methods stay the same, so the existing callers and tests compile as they are. I move the comment about the DC not keeping the font up to where the font is selected, since that is now the line that guarantees it. The comment about the 51-character limit has to be reworded too, because the return it explains now serves the plain form as well.

The tests should pin the texts exactly: the plain form, the wrapped form with third texts of 50 and 51 characters, the HTML form, and a format with both flags set. For the font, a test can use a DrawingSurface whose draw_text throws std::bad_alloc, call Draw, and expect E_OUTOFMEMORY. It can then call SelectObject and check that the font it returns is the one that was selected before Draw. That last check is the only one I expect to fail with the present code, and the others guard against an accidental change in the output.

@@ -15,6 +15,46 @@
 #include "zrv_client/status.h"
 
 namespace ZRV {
+
+namespace {
+
+// Selects a font into a DC for the life of the object: whichever way the scope is left, the DC gets
+// back the font it had. Tests false when the DC did not take the font.
+class SelectedFont {
+public:
+    SelectedFont(ui::HDC dc, ui::HFONT font) : dc_(dc), previous_(ui::SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        if (previous_) ui::SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    ui::HDC dc_;
+    ui::HFONT previous_;
+};
+
+// Runs the body of an interface method and returns its HRESULT, or the one that stands for the
+// exception it threw.
+template <class F>
+HRESULT hresult_of(F&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
+// One cell of the HTML footer. The text is escaped here, so that no cell can go without it.
+std::u16string html_cell(const std::u16string& text, const char16_t* align, const char16_t* width) {
+    return std::u16string(u"<td align=") + align + u" width=" + width + u"><span style='font-size:8.0pt'>" +
+           ZEM::escape_xml(text) + u"</span></td>";
+}
+
+}  // namespace
 
 FooterTexts footer_texts(IHXFPrintout* printout) {
     com::Ptr<IHXFPrintoutEx> ex;
@@ -35,26 +75,22 @@
 
 std::u16string footer_text(const FooterTexts& t, DWORD format) {
     const std::u16string gap = u"    ";
-    // The third text stays on the line when it is shorter than 51 characters. A 60-character
-    // signer line instead gives a, gap, b, line feed, c, line feed.
-    if (format & kPrintoutTextWrapped) return t.a + gap + t.b + (t.c.size() < 51 ? gap : u"\n") + t.c + u"\n";
-    if (format & kPrintoutTextHtml) {
-        const std::u16string span = u"<span style='font-size:8.0pt'>";
-        return u"<table border=0 cellpadding=0 width=100%><tr><td align=left width=45%>" + span + ZEM::escape_xml(t.a) +
-               u"</span></td><td align=center width=10%>" + span + ZEM::escape_xml(t.b) +
-               u"</span></td><td align=right width=45%>" + span + ZEM::escape_xml(t.c) + u"</span></td></tr></table>\n";
-    }
-    return t.a + gap + t.b + gap + t.c + u"\n";
+    // The wrapped form wins when a format asks for both.
+    const bool wrapped = (format & kPrintoutTextWrapped) != 0;
+    if (!wrapped && (format & kPrintoutTextHtml))
+        return u"<table border=0 cellpadding=0 width=100%><tr>" + html_cell(t.a, u"left", u"45%") +
+               html_cell(t.b, u"center", u"10%") + html_cell(t.c, u"right", u"45%") + u"</tr></table>\n";
+    // Only the wrapped form breaks the line, and only before a third text of 51 characters or more:
+    // a 60-character signer line gives a, gap, b, line feed, c, line feed.
+    return t.a + gap + t.b + (wrapped && t.c.size() >= 51 ? u"\n" : gap) + t.c + u"\n";
 }
 
 bool draw_footer(ui::HDC dc, ui::HFONT font, ui::RECT* rect, const FooterTexts* texts, ui::RECT* strip) {
-    ui::HFONT previous = ui::SelectObject(dc, font);
-    if (!previous) return false;
+    // The DC does not keep our font: it is deleted when the next drawing makes its own.
+    const SelectedFont selected(dc, font);
+    if (!selected) return false;
     ui::TEXTMETRICW tm{};
-    if (!ui::GetTextMetricsW(dc, &tm)) {
-        ui::SelectObject(dc, previous);
-        return false;
-    }
+    if (!ui::GetTextMetricsW(dc, &tm)) return false;
     // The strip is one text line high at the bottom. For example, a rect with bottom 1000 and
     // tmHeight 40 gives a strip from 960 to 1000 and leaves the rect ending at 960.
     ui::RECT footer{rect->left, rect->bottom - tm.tmHeight, rect->right, rect->bottom};
@@ -75,9 +111,6 @@
             x += drawn + 4 * tm.tmAveCharWidth;
         }
     }
-    // The DC does not keep our font: it is deleted when the next drawing
-    // makes its own.
-    ui::SelectObject(dc, previous);
     return true;
 }
 
@@ -98,7 +131,7 @@
     if (!rect) return E_POINTER;
     auto hdc = static_cast<ui::HDC>(dc);
     if (ui::SetTextAlign(hdc, ui::TA_LEFT | ui::TA_TOP) == ui::GDI_ERROR) return E_INVALIDARG;
-    try {
+    return hresult_of([&]() -> HRESULT {
         ui::HFONT font = Hxf::create_print_font(hdc);
         if (!font) return E_INVALIDARG;
         // The old font is deleted only once a new one exists, so a failed creation leaves the old
@@ -110,24 +143,16 @@
         // records it in lastFooter_.
         if (value >= 0) texts = footer_texts(printout);
         return draw_footer(hdc, font_, rect, value >= 0 ? &texts : nullptr, &lastFooter_) ? S_OK : E_INVALIDARG;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT ZRVFooterDecorator::GetText(IHXFPrintout* printout, DWORD, DWORD format, IZEMString** text) {
     if (!text) return E_POINTER;
     *text = nullptr;
-    try {
+    return hresult_of([&]() -> HRESULT {
         *text = ZEM::String(footer_text(footer_texts(printout), format)).interface_ref();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT ZRVFooterDecorator::GetHeaderText(IHXFPrintout*, DWORD, DWORD, IZEMString** text) {
